The welcome-flow tests reload the page in only one state, the idle sign-up form, and there they check only that the screen comes back. The window promises more: on a reload it should send its screen, its open sheet and its open alerts again. A listener who reloads while a sign-up is in flight, on the terms, in front of a library failure or with a sheet open could lose the way forward unnoticed. Please cover reloads in those states and on the finished analysis, and check that answered alerts and a closed library sheet stay gone.

The welcome window lives in a page that can reconnect at any moment, and the header of MRWelcomeWindowController states what has to happen then: sendWindow sends the screen, the open sheet and the open alerts again, also when the page reports "load". The tests are the natural place to hold the window to that sentence, and at present they hold it to one third of it.

The existing check sits at the end of the terms test. With the sign-up form on top, it calls page.clear(), then page.load("welcome"), and expects the last app.setWelcome to equal form. That is a good check, but the form is idle, no sheet is open and no alert is waiting. If the window forgot its sheet or its alerts on a reload, this check would still pass.

The states where a reload hurts most are different ones. If an alert with a choice disappears, the analysis has nothing to act on. If the favorite-artist sheet disappears, the listener loses an input that cannot be cancelled. If a sending form came back idle, it would invite a second submission. I want each of these pinned where the tests already reach the state, plus a few short tests where the order of reload and answer is the point.

The shared part goes into the fixture. reload() clears the fake page and loads "welcome", so whatever is found afterwards was sent because of the reload. lastScreen() and lastSheet() stand beside lastAlert() and read the last app.setWelcome and app.showSheet. On top of them, expectReloadKeeps compares all three at once, and an empty string means that nothing of that sort may be sent.

Comparing the whole script, and not a fragment of it, is deliberate. The alert script probably carries the id that the page later returns with alertDidEnd, and the sheet script names its channel. A resent alert with a new id, or a sheet under another channel, would look right to a substring search and still be dead to the listener. The helper also refuses an empty expected screen, because otherwise two empty strings would compare equal and prove nothing.

One alternative is to call the helper after every step of every test. I decide against it, because a refused sign-up check may store the entered values without sending the screen, and then the last sent screen is not a fair expectation. I have not confirmed which way the controller does this, so the alert test compares only the alerts after a refusal and leaves the form's contents out.

The alert test works through two refusals. The query user=&pass=&passConfirm=x gives "Please enter an account name.", and user=newbie&pass=&passConfirm= gives "Please enter a password.", and neither alert is answered. After a reload the last alert is the password one. Answering id 2 and reloading must bring the name alert, and answering id 1 and reloading must bring none. This order shows that both alerts were open, without my having to count scripts, and that an answer closes exactly the alert it names.

The ids 1 and 2 rest on nextAlertId_ starting at 1 in a fresh window. They also rest on the alerts being resent in ascending order, which is probable because they are held in a std::map keyed by id. If the order were different, the first comparison would fail, and I think that is right, since the newest alert belongs on top after a reload as well.

The terms have a subtlety of their own: the window remembers which form was asked for while the terms are shown. The new test asks for the log-in form, reloads on the terms, checks that no agreement has been stored, and then agrees. The stack must read Welcome, TermsOfUse, LogIn. LogIn is the better choice here, because the header initialises afterTerms_ to SignUp, so a lost request would show up as the wrong form.

For the taken account name, the present lines check that the screen says "busy":true while the request is out, and then wait for the answer. Now a reload comes in between: the same busy screen must return, with no sheet and no alert, and isSending() must still be true. The answer cannot slip in during the reload, since it is delivered on the main loop and the helper does not pump it.

Once the name is refused, the form holds listener, 1990, 1 and jp, and does not contain secret1. At present the test goes straight back to the welcome screen from there. With the new lines a reload must give that same form together with the error alert, and after alertDidEnd with id 1 and button 0 it must give the form alone. Because the resent form is compared with the string just searched for secret1, the reload is also shown not to bring the password back.

The analysis gets a reload at its end. When the screen says "ready":true with "fraction":1, the same screen must return and servedCount must stay at 1, because a reconnect is no reason to tell the session again. I compare only the screen there. For the favorite artists, the reload comes after the refused two names and the ignored cancel, so the sheet and the alert must come back together; a page.clear() already follows, so the later steps start clean.

The library failure deserves its own test, because its alert leads to a sheet after a pause. The alert must survive a reload. After button 1 is pressed, a reload must show neither alert nor sheet, since the choice acts only after the 0.4 seconds. Then the "musicLibrary" sheet opens and must return unchanged, without the answered alert. I choose a real file of five tracks before closing it, so that the test does not depend on how the sheet treats a missing path, and after closing a reload must not reopen it.

Nothing in the program changes, and the one check I fold into the helper keeps its strength: the sign-up form is still compared with form, and the absence of a sheet and an alert is now checked too. The checks run synchronously between a send and a reload, so they add no waiting beyond the pumpUntil calls that the library failure needs. Should one of them fail, the label passed to expectReloadKeeps names the state, which matters because the reported line lies inside the helper.

@@ -69,6 +69,26 @@
   }
   void send(const std::string& url) { page.navigate("welcome", url); }
   std::string lastAlert() { return page.last("welcome", "app.showAlert"); }
+  std::string lastScreen() { return page.last("welcome", "app.setWelcome"); }
+  std::string lastSheet() { return page.last("welcome", "app.showSheet"); }
+  // The page reconnects: everything sent before is forgotten, so the scripts found afterwards
+  // were sent because of the reload.
+  void reload() {
+    page.clear();
+    page.load("welcome");
+  }
+  // Reloads and expects these very scripts again. An empty sheet or alert means that none is open
+  // and none may be sent; with several alerts open, `alert` is the newest. `state` names the
+  // situation in a failure.
+  void expectReloadKeeps(const char* state, const std::string& screen, const std::string& sheet,
+                         const std::string& alert) {
+    // Without this, a screen that was never sent would equal one that does not come back.
+    ASSERT_NE(screen, "") << state;
+    reload();
+    EXPECT_EQ(lastScreen(), screen) << state;
+    EXPECT_EQ(lastSheet(), sheet) << state;
+    EXPECT_EQ(lastAlert(), alert) << state;
+  }
   // The title must match whole, but the message only as a prefix because no closing quote follows.
   // alertShown("Error", "") therefore accepts any Error alert.
   bool alertShown(const std::string& title, const std::string& message) {
@@ -144,11 +164,48 @@
             std::string::npos);
   EXPECT_NE(form.find(R"({"code":"","title":"Other country"}])"), std::string::npos);
 
-  // The page asks again on reconnect ("load"): the same screen comes.
-  page.clear();
-  // A reload asks again, and the same screen state comes back unchanged.
-  page.load("welcome");
-  EXPECT_EQ(page.last("welcome", "app.setWelcome"), form);
+  // The page asks again on reconnect ("load"): the same screen comes, and nothing over it.
+  expectReloadKeeps("the sign-up form", form, "", "");
+}
+
+// The form asked for waits behind the terms, and a reload there does not forget it.
+TEST_F(WelcomeFlowTest, AReloadOnTheTermsStillLeadsToTheFormAskedFor) {
+  auto& window = open();
+  expectReloadKeeps("the welcome screen", lastScreen(), "", "");
+  send("app://showLogIn");
+  ASSERT_EQ(window.screens().back(), Screen::TermsOfUse);
+  expectReloadKeeps("the terms of use", lastScreen(), "", "");
+  // Reloading is not agreeing.
+  EXPECT_FALSE(MRUserDefaults(testEnv.settings(), testEnv.env().paths().home).isUserAgreedTOU());
+  send("app://agree");
+  EXPECT_EQ(window.screens(), (std::vector<Screen>{Screen::Welcome, Screen::TermsOfUse, Screen::LogIn}));
+  expectReloadKeeps("the log-in form", lastScreen(), "", "");
+}
+
+// An alert stays open until its own id is answered, and a reload sends the open ones again.
+TEST_F(WelcomeFlowTest, AReloadBringsBackTheAlertsNotYetAnswered) {
+  agreeToTerms();
+  auto& window = open();
+  send("app://showSignUp");
+  // Two refusals, neither answered: the alerts have the ids 1 and 2.
+  send("app://register?user=&pass=&passConfirm=x");
+  const std::string noName = lastAlert();
+  ASSERT_TRUE(alertShown("Error", "Please enter an account name.")) << noName;
+  send("app://register?user=newbie&pass=&passConfirm=");
+  const std::string noPassword = lastAlert();
+  ASSERT_TRUE(alertShown("Error", "Please enter a password.")) << noPassword;
+
+  // The newest comes last, so it is on top again.
+  reload();
+  EXPECT_EQ(lastAlert(), noPassword);
+  send("app://alertDidEnd?id=2&button=0");
+  reload();
+  EXPECT_EQ(lastAlert(), noName);
+  send("app://alertDidEnd?id=1&button=0");
+  reload();
+  EXPECT_EQ(lastAlert(), "");
+  EXPECT_EQ(window.screens(), (std::vector<Screen>{Screen::Welcome, Screen::SignUp}));
+  EXPECT_FALSE(window.isSending());
 }
 
 TEST_F(WelcomeFlowTest, TheStoreCountries) {
@@ -219,6 +276,9 @@
   // The form is busy while the request is out and shows "busy": true.
   EXPECT_TRUE(window.isSending());
   EXPECT_NE(page.last("welcome", "app.setWelcome").find(R"("busy":true)"), std::string::npos);
+  // A reload in the meantime shows the busy form again, not one that could be sent twice.
+  expectReloadKeeps("the sending form", lastScreen(), "", "");
+  EXPECT_TRUE(window.isSending());
   ASSERT_TRUE(testEnv.pumpUntil([&] { return !window.isSending(); }));
   EXPECT_TRUE(alertShown("Error", "This account name is already taken.")) << lastAlert();
   EXPECT_EQ(window.screens().back(), Screen::SignUp);
@@ -229,6 +289,10 @@
       << form;
   // The redrawn form keeps the other fields but never echoes either password.
   EXPECT_EQ(form.find("secret1"), std::string::npos);
+  // A reload brings the form with its values and the alert; once answered, the alert stays away.
+  expectReloadKeeps("the refused form", form, "", lastAlert());
+  send("app://alertDidEnd?id=1&button=0");
+  expectReloadKeeps("the refused form, its alert answered", form, "", "");
 
   send("app://navigateBack");
   send("app://showLogIn");
@@ -308,6 +372,10 @@
   EXPECT_NE(ready.find(R"("title":"Mirelune is ready!")"), std::string::npos) << ready;
   EXPECT_NE(ready.find(R"("ready":true)"), std::string::npos);
   EXPECT_NE(ready.find(R"("fraction":1)"), std::string::npos);
+  // A reload shows the finished analysis again without telling the session a second time.
+  reload();
+  EXPECT_EQ(lastScreen(), ready);
+  EXPECT_EQ(servedCount, 1);
 
   send("app://getStarted");
   pump();
@@ -344,6 +412,12 @@
   page.navigate(channel, "app://preferencesDidCancel");  // not offered: nothing
   // The cancel message is ignored because cancelling is not offered; the sheet stays.
   EXPECT_TRUE(window.sheet());
+  // The sheet and the unanswered alert both come back on a reload, the sheet on its old channel.
+  const std::string shownSheet = lastSheet();
+  const std::string tooFew = lastAlert();
+  reload();
+  EXPECT_EQ(lastSheet(), shownSheet);
+  EXPECT_EQ(lastAlert(), tooFew);
 
   page.clear();
   // Three empty strings pass, because only the number of entries is checked here. The request is
@@ -411,6 +485,49 @@
   EXPECT_EQ(checksMade, checks + 2);  // the check again, on the new library
 }
 
+// A reload keeps the library failure until a button is pressed, and then the sheet that follows
+// until it is closed.
+TEST_F(WelcomeFlowTest, AReloadKeepsTheLibraryFailureAndThenItsSheet) {
+  registerJobs();
+  ASSERT_TRUE(MRUserDefaults(testEnv.settings(), testEnv.env().paths().home)
+                  .setITunesMusicLibraryFilePath(testEnv.dir().file("missing.xml"))
+                  .ok());
+  auto& window = open();
+  logIn();
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return lastAlert().find("Failed to load your music library") != std::string::npos; }));
+  const std::string failure = lastAlert();
+  reload();
+  EXPECT_EQ(lastAlert(), failure);
+  EXPECT_EQ(lastSheet(), "");
+
+  // The failed check leaves the queue before the button is pressed, as it would for a listener.
+  ASSERT_TRUE(testEnv.pumpUntil([&] {
+    return !serviceQueue->checkOperationRunningForClass<MRUserSongCheckOperation>();
+  }));
+  // The choice acts only after its pause: until then a reload shows neither alert nor sheet.
+  send("app://alertDidEnd?id=1&button=1");
+  reload();
+  EXPECT_EQ(lastAlert(), "");
+  EXPECT_EQ(lastSheet(), "");
+  advance(0.4);
+  ASSERT_TRUE(window.sheet());
+  ASSERT_EQ(window.sheet()->kind(), "musicLibrary");
+  const std::string channel = window.sheet()->channel();
+  const std::string shownSheet = lastSheet();
+  EXPECT_NE(shownSheet.find("\"channel\":\"" + channel + "\""), std::string::npos) << shownSheet;
+  reload();
+  EXPECT_EQ(lastSheet(), shownSheet);
+  EXPECT_EQ(lastAlert(), "");
+
+  // Closed with a library that exists, the sheet does not come back.
+  writeLibrary(5);
+  page.navigate(channel, "app://musicLibraryChange?path=" + testEnv.dir().file("Library.xml"));
+  page.navigate(channel, "app://musicLibraryDidEnd");
+  EXPECT_FALSE(window.sheet());
+  reload();
+  EXPECT_EQ(lastSheet(), "");
+}
+
 // With the server stopped after log-in, the library check still passes on 150 local tracks, but no
 // recommendations can come. The analysis falls back to asking for artists, and submitting them
 // fails.
